The poll scenarios leave out an ordinary case. A waiting poll is tested only when it creates its own perch through `--setup`. A perch that comes from the separate `setup` command is tested only with a delivery made while no poll is running. If a poll could no longer wait on a perch that already exists, these scenarios would not show it.

Please cover that case end to end: set the perch up first, start a poll on it without `--setup`, deliver while it waits, and check both the sender's confirmation and the received text. The existing scenarios should keep checking what they check today.

Two things vary in these tests: who creates the perch, and whether the poll or the delivery comes first. `native_poll_and_deliver` starts its poll with `--setup`, so the poll makes its own perch and is waiting when the message arrives. `native_spool_fallback` runs `setup spooltest` as a separate command and delivers with no poll running, so the message has to be kept. The missing combination is a perch from the separate command with a poll that is already waiting on it.

That combination deserves its own scenario because neither neighbour stands in for it. Suppose a poll only began listening properly when it had just created the perch itself. The `p2ptest` poll would still pass, because it is given `--setup`. The `spooltest` delivery would still exit with 0, because it needs no listener. A user who sets up a perch once and then polls it would be the first to notice the fault.

The new scenario, `native_poll_existing_perch_and_deliver`, runs `setup readytest`, starts a poll with `readytest` and `--once`, pauses, and then delivers `hello to an existing perch` from `sender3`. It expects `SENT:readytest` on the deliver command's stderr and the message body on the poll's stdout. These are the same kinds of check that the `p2ptest` scenario makes. I expect them to hold here too, since the only intended difference is who created the perch.

I considered giving the `p2ptest` poll a perch prepared by `setup` and dropping its `--setup` flag. That would cover the new case at the cost of the old one, because the waiting poll that creates its own perch would no longer be exercised. A separate function keeps both, and its name tells the reader which kind of perch failed.

The deliver command is already spelled out in full in both existing scenarios, and a third copy would bury the differences that matter: the perch, the sender and the text. I therefore put it into a small file-local helper, `deliver_message`, which returns the `Output` so that each scenario still makes its own checks. It takes the failure text as a parameter, so `deliver failed` and `deliver to spooltest failed` stay distinct. The parameters are `const char*` because every caller passes a literal, and the helper hands them on to the same calls that take those literals today.

For the existing cases the commands come out the same. The `p2ptest` delivery now builds the arguments `deliver`, `p2ptest`, `sender` with `hello via tcp` and a newline on stdin, and through the helper it builds exactly that. The `spooltest` delivery likewise keeps `sender2` and `spooled message` with its newline. The check for `SENT:p2ptest` and the check for exit code 0 still look at the output of those same commands.

Timing is the delicate part. Nothing asks whether the poll is ready, so the `p2ptest` scenario relies on a pause of 500ms to put the poll ahead of the delivery. The new scenario depends on the same assumption, so I name the value `poll_start_pause` and use it in both places. If the pause ever proves too short, it should be changed for both together. Asking the child whether it is listening would be sturdier, but that would probably need support from the poll fixture, and it is a separate matter from the missing case.

There is one limit to what the new checks prove. On a very slow machine the poll might start only after the delivery, and the message might then reach it from the spool instead. The body check alone could not tell these two routes apart. The `SENT:readytest` check may help, but whether a spooled delivery prints a different confirmation still has to be checked. For the ordering, the scenario relies on the pause, just as its neighbour does.

The new function also has to be listed in `poll_delivery_scenarios`, since a scenario that is missing from `entries` would compile and never run. The registry calls that function and receives a span, and the array deduces its own size, so one more entry needs no change elsewhere. I place it between the two existing entries, matching the order of the functions, so that the two cases with a waiting poll sit together. The helper and the constant go into an anonymous namespace, while the scenario itself stays outside it, because the test functions are deliberately left nameable in a backtrace.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a poll gets to start before a scenario delivers to it.
+constexpr auto poll_start_pause = 500ms;
+
+// Runs one deliver command with the body on its stdin. The output is returned unchecked, since
+// each scenario expects something different of it.
+Output deliver_message(const TestHome& home, const char* perch, const char* sender,
+                       const char* body, const char* failure) {
+    return run(skrim_cmd(home.path()).arg("deliver").arg(perch).arg(sender).stdin_bytes(body),
+               failure);
+}
+
+}  // namespace
+
 // The poll is started first and sets up its own perch through --setup, so the delivery meets a
 // listener that is already waiting.
 void native_poll_and_deliver() {
@@ -22,14 +37,10 @@
         start_poll_child(home.path(), {"p2ptest", "--setup", "--once"}, "failed to spawn poll");
     // Gives the child time to start and create its perch. Nothing here asks whether it is ready,
     // so this pause is what puts the poll ahead of the delivery.
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(poll_start_pause);
 
-    const Output delivered = run(skrim_cmd(home.path())
-                                     .arg("deliver")
-                                     .arg("p2ptest")
-                                     .arg("sender")
-                                     .stdin_bytes("hello via tcp\n"),
-                                 "deliver failed");
+    const Output delivered =
+        deliver_message(home, "p2ptest", "sender", "hello via tcp\n", "deliver failed");
     check_contains(stderr_text(delivered), "SENT:p2ptest",
                    "deliver should confirm SENT:p2ptest, got: ");
 
@@ -40,6 +51,28 @@
                    "poll should have received the message, got stdout: ");
 }
 
+// The poll is again first, but on a perch that a separate command has already set up. It runs
+// without --setup, so it has to wait on the existing perch instead of creating one.
+void native_poll_existing_perch_and_deliver() {
+    const TestHome home = test_home();
+
+    run(skrim_cmd(home.path()).arg("setup").arg("readytest"), "setup readytest failed");
+
+    PollChild poll = start_poll_child(home.path(), {"readytest", "--once"},
+                                      "failed to spawn poll for existing perch");
+    // As above, only the pause puts the poll ahead of the delivery.
+    std::this_thread::sleep_for(poll_start_pause);
+
+    const Output delivered = deliver_message(
+        home, "readytest", "sender3", "hello to an existing perch\n", "deliver to readytest failed");
+    check_contains(stderr_text(delivered), "SENT:readytest",
+                   "deliver should confirm SENT:readytest, got: ");
+
+    const Output polled = collect(poll, "failed to wait for poll on existing perch");
+    check_contains(stdout_text(polled), "hello to an existing perch",
+                   "poll on an existing perch should have received the message, got stdout: ");
+}
+
 // The reverse order: the perch is set up by a separate command and no poll is running at delivery,
 // so the message has to be kept until one starts.
 void native_spool_fallback() {
@@ -47,12 +80,8 @@
 
     run(skrim_cmd(home.path()).arg("setup").arg("spooltest"), "setup spooltest failed");
 
-    const Output delivered = run(skrim_cmd(home.path())
-                                     .arg("deliver")
-                                     .arg("spooltest")
-                                     .arg("sender2")
-                                     .stdin_bytes("spooled message\n"),
-                                 "deliver to spooltest failed");
+    const Output delivered = deliver_message(home, "spooltest", "sender2", "spooled message\n",
+                                             "deliver to spooltest failed");
     // Delivery must succeed even without a listener; otherwise the poll below would have nothing
     // to find.
     check_exit_code_without_message(delivered, 0);
@@ -71,6 +100,7 @@
     // Static so that the span stays valid after the return.
     static constexpr std::array entries{
         NATIVE_SKRIM_SCENARIO(native_poll_and_deliver),
+        NATIVE_SKRIM_SCENARIO(native_poll_existing_perch_and_deliver),
         NATIVE_SKRIM_SCENARIO(native_spool_fallback),
     };
     return entries;
